The masking tests promise more than they check. A comment says that escaped JSON is covered at any depth, but no case nests JSON in a string more than one level deep. A key named just "token", and keys that merely begin with that word, are not tried either. Nothing checks that text which is already masked stays as it is. Please cover these points, applying the last one to the existing cases as well, so that a later change to the matching cannot break them unnoticed.

MaskSecrets is declared to replace the value of "accessKey", of "transNo" and of any key ending in "token" with "***", whether the key is a JSON member, part of JSON inside a JSON string, or the left side of a key=value pair. The two tests compare one call with one expected text per table row. The comment above the second test repeats the token rule and adds "escaped JSON at any depth", and that last claim is the one the rows do not support. The eventType row has quotes with one backslash before them, which is a single level of nesting, and no row goes deeper.

Depth matters because the number of backslashes changes with it. One level down a quote is written with one backslash, and two levels down it is written with three. Code that only recognised the plain quote and the single-backslash quote could pass a one-level row and still miss the inner one. For example, a member written as \\\"accessToken\\\":\\\"tok\\\" inside a string inside "extend" is not tried today. With the new rows its value has to come out as ***, while the escaped quotes around it and the neighbouring \\\"name\\\" member stay exactly as written. A second row puts a transNo in the enclosing level after the inner object, so the scan also has to carry on correctly once it returns to fewer backslashes.

The token rule needs its boundaries pinned down. The shortest key that ends in "token" is "token" itself, so {"token":"abc","payType":3} must become {"token":"***","payType":3}. A comparison that insisted on something before the suffix would get that wrong. In the other direction, "tokenType" and "tokens" contain the word but do not end in it, so those rows expect the text back unchanged. I include both the JSON form and the key=value form, because the two are probably recognised by partly different code. ID_TOKEN and refresh_token cover the promise that case and underscores are ignored.

The third point is a property rather than a row: masking an already masked text must give the same text. A message could pass through more than one place that masks it before it is logged, although I have not checked whether that happens. It follows from the declared behaviour, since a value of *** is replaced by ***, and an empty value such as the one in {"transNo":""} hides nothing. For {"transNo":"***","payType":3} a second call therefore has to return the same string.

Checking this property for every row is what makes a shared helper worthwhile. At present the first test has a local Case struct in a vector, the second has an unnamed struct in an array, and each has its own loop. Writing the second expectation into both loops, and again into the new tests, would mean four copies. I move Case to the namespace and let ExpectMasked make both comparisons, which also gives the second table the same type as the first.

A parameterised gtest suite would be the other option, and it would report each row as its own test. It would also split the tables from the test names that explain them, which is more upheaval than this needs. The cost of the helper is that a failure points to the line in ExpectMasked rather than to the test. The test name and the streamed c.in still identify the row, and the second check adds "masked again: " so that the two failures can be told apart.

The old rows keep their inputs and expected texts, and their first comparison is unchanged. I leave out key spellings such as "access_key", because the header can be read as ignoring underscores only for the token keys, and a test should not settle that by guessing. No new include is necessary, because the vector and string headers are already there.

@@ -8,10 +8,19 @@
 namespace hs {
 namespace {
 
+struct Case {
+  std::string in, out;
+};
+
+// Every text comes out as expected, and masking the result again changes nothing.
+void ExpectMasked(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
+    EXPECT_EQ(MaskSecrets(c.out), c.out) << "masked again: " << c.in;
+  }
+}
+
 TEST(MaskSecrets, MasksTheValuesOfSecretMembersInEveryForm) {
-  struct Case {
-    std::string in, out;
-  };
   const std::vector<Case> cases = {
       {R"({"transNo":"T1","accessKey":"K2","payType":3})",
        R"({"transNo":"***","accessKey":"***","payType":3})"},
@@ -29,14 +38,12 @@
       {R"({"transNo":"T1)", R"({"transNo":"***)"},
       {"transNo", "transNo"},
   };
-  for (auto& c : cases) EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
+  ExpectMasked(cases);
 }
 
 // Any key ending in "token", underscores and case ignored; escaped JSON at any depth.
 TEST(MaskSecrets, HidesTheValuesOfSecretKeysWhereverTheyAre) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {R"({"productId":"p1","transNo":"T-99","accessKey":"k\"ey","payType":3})",
        R"({"productId":"p1","transNo":"***","accessKey":"***","payType":3})"},
       {R"({"eventType":1,"extend":"{\"name\":\"a\",\"accessToken\":\"tok\\\\en\"}"})",
@@ -52,7 +59,31 @@
        R"({"myaccessKey":"keep","transNumber":"keep"})"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
+  ExpectMasked(cases);
+}
+
+// "token" alone is such a key; one that only begins with it is not.
+TEST(MaskSecrets, KnowsATokenKeyByItsEnding) {
+  const std::vector<Case> cases = {
+      {R"({"token":"abc","payType":3})", R"({"token":"***","payType":3})"},
+      {R"({"ID_TOKEN":"abc","idToken":"def"})", R"({"ID_TOKEN":"***","idToken":"***"})"},
+      {"login refresh_token=abc&payType=3", "login refresh_token=***&payType=3"},
+      {R"({"tokenType":"t","tokens":2})", R"({"tokenType":"t","tokens":2})"},
+      {"login tokenType=t&payType=3", "login tokenType=t&payType=3"},
+  };
+  ExpectMasked(cases);
+}
+
+// Two levels down, a quote has three backslashes before it.
+TEST(MaskSecrets, HidesTheValuesInJsonNestedTwice) {
+  const std::vector<Case> cases = {
+      {R"({"extend":"{\"data\":\"{\\\"accessToken\\\":\\\"tok\\\",\\\"name\\\":\\\"n\\\"}\"}"})",
+       R"({"extend":"{\"data\":\"{\\\"accessToken\\\":\\\"***\\\",\\\"name\\\":\\\"n\\\"}\"}"})"},
+      // A secret in the level around it, too.
+      {R"({"extend":"{\"data\":\"{\\\"accessToken\\\":\\\"tok\\\"}\",\"transNo\":\"T1\"}"})",
+       R"({"extend":"{\"data\":\"{\\\"accessToken\\\":\\\"***\\\"}\",\"transNo\":\"***\"}"})"},
+  };
+  ExpectMasked(cases);
 }
 
 }  // namespace
